On a scaled screen, for instance with QT_SCALE_FACTOR=2, corvella_screen_probe takes X Y WIDTH HEIGHT in screen coordinates but prints a box whose offsets, size and count are in pixels of the grabbed image. The printed position is wrong, and the size and count are too large. Please make the printed x, y, width, height and count use the same units as the arguments, with the box covering partly drawn units but staying inside the requested region. Output on an unscaled screen must stay as it is, and the PNG should keep its full resolution.

The probe passes x, y, w and h to grabWindow and then works on the QImage it gets back. QScreen takes those four numbers in Qt's device-independent units. When a scale factor is active, the pixmap it returns holds more pixels than w by h and carries a device pixel ratio that says how many. Nothing after the grab looks at that ratio. left starts at image.width() and the rows run to image.height(), so the box is measured in pixels of the grab, yet the final printf adds left and top directly to x and y. That sum mixes two units, and the comment at the top promises screen coordinates.

Take the arguments 100 50 200 100 at a ratio of 2. The grab is 400 by 200 pixels. Suppose a solid block sits 20 units from the left edge and 10 from the top, and is 10 units wide and 5 high. In the grab it spans columns 40 to 59 and rows 20 to 29, which is 200 pixels. Today the probe prints "140 70 20 10 200", although the block starts at 120 60. With the conversion it prints "120 60 10 5 50", which is where the block is and how large it is in the units the arguments use.

One alternative is to scale the image back to w by h before measuring anything. I reject it because smooth scaling blends thin strokes into the background and can push them under the threshold of 48 in differs, while fast scaling can drop them altogether. Measuring on the full grab and converting only the results keeps the detection as sharp as it is now. It also leaves image untouched for the save call, so the PNG keeps its resolution.

The conversion has to choose a rounding. I take the floor of the first pixel divided by ratio for the left and top edges, and the ceiling of the last pixel plus one divided by ratio for the far edges, so a unit that is only partly drawn on still belongs to the box. At a fractional ratio the ceiling can overshoot. A width of 201 at 1.5 is 301.5 pixels, which Qt probably rounds to 302, and 302 divided by 1.5 rounds up to 202. Limiting the far edge to w or h keeps the box inside the requested region.

The count needs its own treatment because it is an area, so it is divided by the square of ratio and rounded to the nearest integer. A single differing pixel at ratio 2 would give 0.25 and round to 0, which would contradict an exit status of 0. I therefore keep the printed count at 1 or more. The "blank" branch comes before the conversion and does not change.

At a ratio of 1 the divisions change nothing: the floor gives left and top, the ceiling gives right + 1 and bottom + 1, and the count is divided by 1. Since the grab is then w by h pixels, the limit has no effect either and the printed line is the same as today. The arithmetic needs std::floor and std::ceil, so I include <cmath>, and I include <algorithm> for std::min and std::max. The usage comment should also say which units the numbers are in and how they are rounded, because a caller at a fractional scale can notice the rounding.

A test should draw a block of known size and run the probe twice, once unscaled and once with QT_SCALE_FACTOR=2 in the probe's environment, with arguments that describe the same area in each case. The scaled run should report the block's position and size in the units of its own arguments. A run at 1.5 with a drawing that touches the right edge of a region 201 units wide would pin down the limit, since x plus width must not go past the requested region. A single differing pixel at ratio 2 should still report a count of 1.

@@ -1,9 +1,17 @@
 // Looks at a region of the X screen as a user would: which pixels differ from the region's most
-// common colour (its background), rows that are mostly not the background (borders) aside. Prints "x y width height count" of their bounding box in screen
-// coordinates and exits 0, or prints "blank" and exits 1 when every pixel is the background.
+// common colour (its background), rows that are mostly not the background (borders) aside. Prints
+// "x y width height count" of their bounding box in screen coordinates and exits 0, or prints
+// "blank" and exits 1 when every pixel is the background.
 // With a fifth argument, writes the region there as a PNG.
 //
+// The arguments and the printed numbers are in the same units, Qt's screen coordinates. On a scaled
+// screen (QT_SCALE_FACTOR=2, say) a unit is more than one pixel of the grab: the box is then rounded
+// outwards to whole units, within the region, and the count is the area in units, rounded, at
+// least 1. The PNG keeps the pixels of the grab.
+//
 // Usage: corvella_screen_probe X Y WIDTH HEIGHT [PICTURE.png]   (QT_QPA_PLATFORM=xcb, DISPLAY set)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +32,8 @@
     if (screen == nullptr || w <= 0 || h <= 0) return 2;
     const QImage image = screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return 2;
+    // Pixels of the grab per screen unit, in each direction; 1 unless the screen is scaled.
+    const qreal ratio = image.devicePixelRatio();
     if (argc > 5) image.save(QString::fromLocal8Bit(argv[5]));
 
     std::map<QRgb, int> counts;
@@ -40,6 +50,7 @@
         return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
                    std::abs(qBlue(c) - qBlue(background)) > 48;
     };
+    // In pixels of the grab, counted from its corner; converted to screen units for printing.
     int left = image.width(), top = image.height(), right = -1, bottom = -1, count = 0;
     for (int row = 0; row < image.height(); ++row) {
         // A row that is mostly not the background is a border or a separator, not a drawing.
@@ -57,6 +68,17 @@
         std::puts("blank");
         return 1;
     }
-    std::printf("%d %d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1, count);
+    // Edges go outwards, so that a unit which is only partly drawn on is in the box, but not beyond
+    // the region asked for: the grab of a fractional size may be rounded up.
+    const auto firstUnit = [&](int pixel) { return static_cast<int>(std::floor(pixel / ratio)); };
+    const auto endUnit = [&](int pixel, int size) {
+        return std::min(size, static_cast<int>(std::ceil((pixel + 1) / ratio)));
+    };
+    const int boxLeft = firstUnit(left), boxTop = firstUnit(top);
+    const int boxWidth = endUnit(right, w) - boxLeft;
+    const int boxHeight = endUnit(bottom, h) - boxTop;
+    // The count is an area, so the ratio applies twice; something was drawn, so it is never 0.
+    const int area = std::max(1, qRound(count / (ratio * ratio)));
+    std::printf("%d %d %d %d %d\n", x + boxLeft, y + boxTop, boxWidth, boxHeight, area);
     return 0;
 }
